Insert Object accepts files that the caller cannot use. In "Create from File" mode a folder passes as a file, and a path longer than the caller's buffer comes back cut off together with OLEUI_OK, so the caller opens the wrong path or none. A path pasted with double quotes or blanks around it is refused as missing. When OK is pressed, the dialog should refuse folders and paths that do not fit, say why and stay open, and it should understand quoted or padded paths. An installed answer that picks a folder or an overlong path should cancel.

Besides turning away an empty path, the file half of the dialog makes one test when OK is pressed: GetFileAttributesW must not answer INVALID_FILE_ATTRIBUTES for st->file. That test only asks whether something exists under the name. A folder exists, so it passes, and the dialog ends with OLEUI_OK for something that cannot be inserted as a file. Answer makes the same test for the callback's choice, so it has the same hole.

The second problem is length. On success the path is copied with wcsncpy, bounded by lpio->cchFile - 1, and the last element is then set to 0. That is safe for memory, but it loses the end of the path without telling anyone. The caller sees OLEUI_OK and a terminated string and has no means of noticing that the string names something else.

A concrete case: cchFile is 20 and the user types /srv/drawings/site-plan.vdr, which has 27 characters and exists. Today the attribute test succeeds, the copy takes 19 characters, and the caller receives /srv/drawings/site- as the chosen file. With the new check, 27 is not below 20, so the dialog stays open and says that the path is 27 characters long but at most 19 can be used.

There is an earlier cut as well. UpdateControls reads the edit field into a buffer of MAX_PATH characters, so a text of 300 characters becomes its first 259 before any test runs. Checking the length of st.file afterwards would then judge the shortened text. With cchFile at 260, those 259 characters would even appear to fit. The field therefore has to be read whole, with a buffer sized from GetWindowTextLengthW, before a length check means anything.

The third problem goes the other way: a good file is refused. Paths copied from elsewhere often arrive in double quotes, and pasted text often has a blank at one end. For "/srv/drawings/site-plan.vdr" typed with its quotes, GetFileAttributesW is asked about a name that contains the quotes, and the user reads that the file cannot be found although the path on screen looks right. With the new code the quotes are taken off first and the file is accepted.

Trimming must not damage real names, though. A file name may begin or end with a blank on some file systems, and Browse may pick such a file. So PathFromText first asks about the text exactly as it stands and returns it unchanged if something exists there. Only otherwise does it remove surrounding blanks and then one pair of quotes. If nothing but blanks is left, or just two quotes, the text is kept as it is and leads to the "cannot be found" message, which is what such a text gets today.

I want one judgement for both routes, because the comment on Answer says that the callback's choice must be one the dialog could have given, and oledlg.h promises callers that an answer outside what the dialog offers cancels. CheckFile gives that judgement for a path and the caller's structure. AcceptFile uses it for the dialog and adds the message box; Answer uses it and turns any problem into OLEUI_CANCEL.

The unquoting stays out of Answer. A callback sets szFile from code, so there is no pasted text to interpret, and a quoted path from a callback cancels today because no such file exists. Keeping that strict means the only answers whose outcome changes are folders and paths that do not fit. The class-choosing answer in the place tool's test does not go through the file branch, so it should not be affected.

The alternative for long paths would be to return an error code such as OLEUI_IOERR_CCHFILEINVALID from OleUIInsertObjectW. I decide against it, because that code describes a bad argument, while here the argument is fine and the user's choice is the trouble. The user can still pick another file, so the dialog is the right place to say so. Limiting the length of the edit field would also stop overlong typing, but it would cut a pasted path silently, which is the very fault I want to remove.

The order of the tests in CheckFile matters. Empty comes first and produces no message, so the dialog just stays open as it does now. Length comes before the disk is asked, so a path that cannot be handed over gets the same explanation whether or not the file exists. Then come missing and folder. The text for a missing file keeps its wording. After any message the focus goes to the file field, since that is what has to be corrected.

The path is resolved only when OK is pressed and when Browse starts, not in UpdateControls. UpdateControls runs on every EN_CHANGE, and asking the disk at each keystroke could stall on a slow volume. The OK button therefore keeps its present rule of being enabled for any non-empty text, and the detailed check waits for the click. AcceptFile stores the resolved path in st.file only on success, so a refused text stays in the field as the user wrote it.

Browse reads the same field with its own MAX_PATH buffer and offers the text as the starting name. It should use the same two helpers, so that a quoted path starts the file dialog with the real name. I don't want to rely on how CFileDialog treats an overlong starting name, so a text of MAX_PATH characters or more gives an empty name instead. A picked path goes into the field and meets the same check at OK as a typed one.

The bounded copy at the end stays. Paths that come through AcceptFile or Answer now always fit, but the caller's lpfnHook gets the messages first and could end the dialog by itself, in which case CheckFile has not run. For that case the bound still protects the caller's memory, and a comment should say why it is there, or a later reader may take it for the length handling.

Tests should pin the boundary: with cchFile equal to the path's length the choice is refused, and with one more it is returned whole. Through VnSetInsertObjectAnswer, a folder and an overlong path should give OLEUI_CANCEL, while an ordinary existing file still gives OLEUI_OK. Driving the dialog through a hook, a quoted path to an existing file should come back without quotes, and a file whose name really ends in a blank should keep it. FILE_ATTRIBUTE_DIRECTORY has to be reported by the platform's GetFileAttributesW for folders; it probably is, and the folder test would confirm it.

@@ -116,6 +116,84 @@
 
 bool LinkAllowed(const InsertState &st) { return !(st.io->dwFlags & IOF_DISABLELINK); }
 
+// What keeps a path from being the outcome of the dialog.
+enum class FileProblem { None, Empty, TooLong, NotFound, Folder };
+
+// Tests a path exactly as it would be handed to the caller. The length comes before the disk is
+// asked, so a path that does not fit gets the same answer whether or not the file exists.
+FileProblem CheckFile(const std::wstring &path, const OLEUIINSERTOBJECTW &io)
+{
+    if (path.empty()) return FileProblem::Empty;
+    // cchFile counts the closing null too: 260 leaves room for 259 characters.
+    if (path.size() >= io.cchFile) return FileProblem::TooLong;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FileProblem::NotFound;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileProblem::Folder;
+    return FileProblem::None;
+}
+
+// The message for the user; empty where there is nothing to say.
+std::wstring ProblemText(FileProblem problem, const std::wstring &path, const OLEUIINSERTOBJECTW &io)
+{
+    switch (problem) {
+    case FileProblem::TooLong:
+        return L"The path is " + std::to_wstring(path.size()) + L" characters long, but at most " +
+               std::to_wstring(io.cchFile - 1) + L" can be used here.";
+    case FileProblem::NotFound:
+        return L"The file \"" + path + L"\" cannot be found.";
+    case FileProblem::Folder:
+        return L"\"" + path + L"\" is a folder. Choose a file to insert.";
+    case FileProblem::None:
+    case FileProblem::Empty:
+        break;
+    }
+    return {};
+}
+
+// The whole text of the file field. A buffer of fixed size would cut a long path, and the rest
+// could then pass for a path that fits.
+std::wstring FileFieldText(HWND hDlg)
+{
+    const int length = GetWindowTextLengthW(GetDlgItem(hDlg, IDC_IO_FILEDISPLAY));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetDlgItemTextW(hDlg, IDC_IO_FILEDISPLAY, &text[0], length + 1));
+    return text;
+}
+
+// The path that a typed or pasted text means. A text that names something as it stands is left
+// alone, because a file name may really begin or end with a blank. Otherwise the blanks around it
+// go, and then one pair of double quotes, as copied paths often have them.
+std::wstring PathFromText(const std::wstring &text)
+{
+    if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+    const wchar_t *const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    std::wstring path = text.substr(first, last - first + 1);
+    // Two quotes with nothing between them stay, so that the user is told about them.
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Makes the text in st.file the path of the outcome, or tells the user why it cannot be one. After
+// a refusal the state and the field keep the text as it was typed.
+bool AcceptFile(HWND hDlg, InsertState &st)
+{
+    const std::wstring path = PathFromText(st.file);
+    const FileProblem problem = CheckFile(path, *st.io);
+    if (problem == FileProblem::None) {
+        st.file = path;
+        return true;
+    }
+    const std::wstring text = ProblemText(problem, path, *st.io);
+    if (!text.empty()) {
+        MessageBoxW(hDlg, text.c_str(), L"Insert Object", MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(GetDlgItem(hDlg, IDC_IO_FILEDISPLAY));
+    }
+    return false;
+}
+
 // Brings the visible controls, the result text and the OK button in line with the state. In file
 // mode it also works the other way and reads the path from the edit field into st.file, so the
 // field must hold the right text before this is called.
@@ -131,9 +209,9 @@
     std::wstring result;
     bool ok;
     if (st.fromFile) {
-        wchar_t sz[MAX_PATH] {};
-        GetDlgItemTextW(hDlg, IDC_IO_FILEDISPLAY, sz, MAX_PATH);
-        st.file = sz;
+        // Only the text is taken here. This runs at every keystroke, so the disk is not asked
+        // about it before OK.
+        st.file = FileFieldText(hDlg);
         ok = !st.file.empty();
         result = st.link ? L"Inserts a picture of the file contents into your document, linked to the file."
                          : L"Inserts the contents of the file as an object into your document.";
@@ -172,12 +250,15 @@
     return tpl;
 }
 
+// The file dialog starts with the path in the edit field. What it returns goes into that field and
+// is checked at OK like a typed path.
 void Browse(HWND hDlg, InsertState &st)
 {
-    wchar_t sz[MAX_PATH] {};
-    GetDlgItemTextW(hDlg, IDC_IO_FILEDISPLAY, sz, MAX_PATH);
-    CFileDialog dlg(TRUE, nullptr, sz, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, L"All Files (*.*)|*.*||",
-                    CWnd::FromHandle(hDlg));
+    std::wstring start = PathFromText(FileFieldText(hDlg));
+    // A text too long for a path is no use as a starting name, and a part of it would mislead.
+    if (start.size() >= MAX_PATH) start.clear();
+    CFileDialog dlg(TRUE, nullptr, start.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                    L"All Files (*.*)|*.*||", CWnd::FromHandle(hDlg));
     dlg.m_ofn.lpstrTitle = L"Browse";
     // A cancelled file dialog leaves the path in the edit field as it was.
     if (dlg.DoModal() == IDOK) SetDlgItemTextW(hDlg, IDC_IO_FILEDISPLAY, dlg.GetPathName());
@@ -254,12 +335,7 @@
         UpdateControls(hDlg, *st);
         if (st->fromFile) {
             // Returning without EndDialog keeps the dialog open for another try.
-            if (st->file.empty()) return TRUE;
-            if (GetFileAttributesW(st->file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                MessageBoxW(hDlg, (L"The file \"" + st->file + L"\" cannot be found.").c_str(), L"Insert Object",
-                            MB_OK | MB_ICONEXCLAMATION);
-                return TRUE;
-            }
+            if (!AcceptFile(hDlg, *st)) return TRUE;
         } else if (st->selected < 0) {
             return TRUE;
         }
@@ -274,8 +350,9 @@
 
 // Lets the callback choose in place of the user. It gets the classes and the preselected state,
 // and a zero return means cancel. Its choice must be one the dialog could have given: an existing
-// file, linked only where links are allowed, or a class from the list. Anything else also counts
-// as cancel.
+// file, not a folder, whose path fits the caller's buffer, linked only where links are allowed, or
+// a class from the list. Anything else also counts as cancel. The path is taken literally; quotes
+// and blanks around it are removed only from what a user types.
 UINT Answer(VN_INSERTOBJECT_ANSWER answer, InsertState &st)
 {
     std::vector<CLSID> ids;
@@ -303,8 +380,7 @@
         if (a.fLink && !LinkAllowed(st)) return OLEUI_CANCEL;
         st.link = a.fLink != FALSE;
         st.file = a.szFile;
-        if (st.file.empty() || GetFileAttributesW(st.file.c_str()) == INVALID_FILE_ATTRIBUTES) return OLEUI_CANCEL;
-        return OLEUI_OK;
+        return CheckFile(st.file, *st.io) == FileProblem::None ? OLEUI_OK : OLEUI_CANCEL;
     }
     const auto it = std::find_if(st.classes.begin(), st.classes.end(), [&](const InsertableClass &c) { return c.clsid == a.clsid; });
     if (it == st.classes.end()) return OLEUI_CANCEL;
@@ -363,6 +439,8 @@
     lpio->sc = S_OK;
     if (st.fromFile) {
         lpio->dwFlags |= IOF_SELECTCREATEFROMFILE | (st.link ? IOF_CHECKLINK : 0);
+        // A path that came through AcceptFile or Answer fits whole. The bound is for a hook that
+        // ends the dialog by itself, past that check.
         wcsncpy(lpio->lpszFile, st.file.c_str(), lpio->cchFile - 1);
         lpio->lpszFile[lpio->cchFile - 1] = 0;
         lpio->clsid = CLSID_NULL;
